The type search of expressions does not handle the GNU C types that the type table already records. Arithmetic on a `__int128` or on an extended real such as `_Float16` or `_Decimal64` is warned as non-arithmetic and gets no type. Using a 128-bit integer as a pointer offset, applying `-` or `!` to either kind or `~` to a 128-bit integer, and subscripting a vector fail the same way. Script values using valid C therefore lose their type. These expressions should get the type C gives them, while mixing decimal and binary reals should still be warned.

The type table separates the 128-bit integers, the extended reals and the vectors from the ordinary kinds: `wide_integer`, `extended_real` and `vector` are distinct values of `TypeKind`. The helpers that decide what counts as a number do not know the first two. `is_integral` accepts only `integer` and `enum_type`, and `is_arithmetic` adds only `floating`. A variable declared `__int128` is therefore neither integral nor arithmetic for this search, although C allows every integer operator on it.

The effect shows most clearly in `binary`. With `big` declared as `__int128`, the expression `big + 1` has a left side whose kind fails both helpers. The arithmetic branch requires `is_arithmetic` on both sides, so it is skipped, and the expression ends at the `OPERARITH` warning with the spelling "+" and a null type. The search's convention is that a null type silences the parents, so a larger expression around `big + 1` loses its type as well.

This matters because callers use the answer, not just the warning. `c_expression_type` is called from the declaration parser, from the expression image, from the value code and from the driver. Several of those calls pass a quiet sink, so there the only sign of the problem is a missing type.

The first step is to widen the helpers. `is_integral` takes `wide_integer`, and `is_arithmetic` takes `extended_real`. The unary operators and the pointer arithmetic probably rely on these same two tests, so `-big`, `~big`, `!ratio` and `p + big` should be accepted through them without further work; that still has to be confirmed by tests. An extended real stays outside `is_integral`, so `~` and `%` on one should keep their warnings, which is what C requires.

Widening `is_integral` alone would be wrong for binary operators, because a 128-bit operand would then enter the rule for ordinary integers. The comment there says that the wider magnitude wins and that the result is unsigned only if both sides are. Under that rule `unsigned __int128` plus a signed `int` would come out signed, whereas C converts the `int` and gives an unsigned result. The rule also builds its answer from a width, probably by choosing among the base integer types, and none of those has 128 bits by default. So an operation with a 128-bit side needs its own branch before that rule.

That branch needs no new type node. If only one side is a 128-bit integer, the result has that side's type. If both are, the result is unsigned when either side is, and the table keeps the sign in `width`, positive for unsigned. In every case the answer is one of the two resolved operands, so `common_wide_integer` simply picks one. I prefer this to calling `wide_integer_type`, because that call would need the spelling of the name here, and a spelling that differed from the parser's would produce a second node for the same type. Shifts follow the same choice as the other operators, just as the ordinary integer rule already covers shifts.

The reals need an order, because the present arithmetic branch only distinguishes `long double`, `float` and everything else. If it were left to handle extended reals, `_Float16` plus `int` would give `float`: the first side is not `floating`, so it does not count against `all_float`. `common_extended_real` therefore looks both names up in a list that runs from the narrowest type to the widest. Where two types share a format on common targets, the order follows the C rules for interchange types, so `_Float32` comes after `float`, and `_Float64` comes after `double`. An integer side always converts to the real side, and two sides with the same name keep that type.

Decimal reals need separate treatment. C has no conversion between `_Decimal64` and `double` inside an operation, and compilers reject the mix. The decimal names therefore form their own family, and two names that do not appear in the same family give no common type. In that case the code does not return: it falls through to the existing `OPERARITH` warning, so the user sees the same kind of message as for any other invalid mix. A real type whose name is in neither family is treated in the same cautious way when it meets a different real type.

Two examples show the difference. With `half` declared `_Float16`, `half * 2.0` currently warns with "*" and gives null; afterwards `half` is found before `double` in the binary family, so the result is `double`. With `price` declared `_Decimal64`, `price + 1` currently warns and gives null; afterwards the right side is integral, so the result is `_Decimal64`. By contrast, `price + 1.5` warns with "+" both before and after, because 1.5 is a `double`.

The standard reals must not change. I guard the existing branch with `!extended`, so `float` with `int` still gives `float`, and `long double` still wins over `double`. One further case starts to work there: `double` plus `__int128` now passes `is_arithmetic` on both sides and gives `double`, since the 128-bit side does not have the `floating` kind.

Vectors need only the subscript. The table stores the element type of a `vector` in `target`, exactly as it does for an array, so `v[0]` can return `r->target` from the same condition; today it gets `NONTABLEA` and no type. I do not make vectors arithmetic: an operation between vectors works element by element and has rules of its own, and a script normally checks one element at a time.

Tests should pin down `big + 1` as signed with width -128, `unsigned __int128` plus `int` as unsigned with width 128, and the same result with the operands swapped. They should also cover `_Float16` with `int`, `float` and `double`, a `_Decimal32` with a `_Decimal64`, the decimal and binary mix with exactly one `OPERARITH`, and a vector element. A check that `float + int` still gives `float` would protect the branch that is now guarded.

@@ -3,8 +3,9 @@
 // Each node's C type is found from its children's, the way a C compiler
 // would for the expressions of test scripts: names from the type table,
 // member names from the struct or union they select in, subscripts and
-// calls through arrays, pointers and function types, and the arithmetic
-// types of operators. What cannot be typed is warned once, where it is
+// calls through arrays, vectors, pointers and function types, and the
+// arithmetic types of operators, the 128-bit integers and the extended
+// reals of GNU C included. What cannot be typed is warned once, where it is
 // found, and gives no type; its parents then give no type either, without
 // a message of their own.
 #include "canalysis/expr/expression_analysis.h"
@@ -29,16 +30,46 @@
     return spellings[static_cast<int>(op)];
 }
 
-// Enumerations count as integers here. A null type gives false, so an untyped operand never passes
-// a kind test.
+// Enumerations and the 128-bit integers count as integers here. A null type gives false, so an
+// untyped operand never passes a kind test.
+bool is_wide_integer(const TypeNode* t) { return t && t->kind == TypeKind::wide_integer; }
+bool is_extended_real(const TypeNode* t) { return t && t->kind == TypeKind::extended_real; }
 bool is_integral(const TypeNode* t) {
-    return t && (t->kind == TypeKind::integer || t->kind == TypeKind::enum_type);
+    return is_wide_integer(t) ||
+           (t && (t->kind == TypeKind::integer || t->kind == TypeKind::enum_type));
 }
 bool is_arithmetic(const TypeNode* t) {
-    return is_integral(t) || (t && t->kind == TypeKind::floating);
+    return is_integral(t) || is_extended_real(t) || (t && t->kind == TypeKind::floating);
 }
 bool is_struct_or_union(const TypeNode* t) {
     return t && (t->kind == TypeKind::struct_type || t->kind == TypeKind::union_type);
+}
+
+// The type of an integer operation of which at least one side is a 128-bit integer: the type of
+// that side. Between two of them an unsigned one wins, as in C.
+const TypeNode* common_wide_integer(const TypeNode* l, const TypeNode* r) {
+    if (!is_wide_integer(l)) return r;
+    if (!is_wide_integer(r)) return l;
+    return r->width > 0 ? r : l;
+}
+
+// The type of an arithmetic operation of which at least one side is an extended real: the type of
+// the side the other is converted to. Null when the two reals have no common type: C does not mix
+// decimal and binary reals, and a name in neither family only goes with itself and integers.
+const TypeNode* common_extended_real(const TypeNode* l, const TypeNode* r) {
+    // Each family goes from the type that always gives way to the one that always wins.
+    static const std::vector<std::string_view> families[] = {
+        {"__bf16", "_Float16", "float", "_Float32", "_Float32x", "double", "_Float64", "_Float64x",
+         "long double", "__float128", "_Float128", "_Float128x"},
+        {"_Decimal32", "_Decimal64", "_Decimal128"}};
+    if (is_integral(l)) return r;
+    if (is_integral(r) || l->name == r->name) return l;
+    for (const auto& family : families) {
+        auto left = std::find(family.begin(), family.end(), l->name);
+        auto right = std::find(family.begin(), family.end(), r->name);
+        if (left != family.end() && right != family.end()) return left < right ? r : l;
+    }
+    return nullptr;
 }
 
 // Holds the run, the scope and the position that every warning reports. type() dispatches on the
@@ -230,7 +261,10 @@
         return integer_of_width(width_of(BaseInteger::int_type), false, 0, false);
     const TypeNode* l = resolved(left);
     const TypeNode* r = resolved(right);
-    // Holds for every integer operator, shifts and "%" included. An enumeration counts as signed
+    // No base integer has 128 bits, so an operation with such a side takes its type from there.
+    if (is_integral(l) && is_integral(r) && (is_wide_integer(l) || is_wide_integer(r)))
+        return common_wide_integer(l, r);
+    // For the other integers, shifts and "%" included, an enumeration counts as signed
     // int, the wider magnitude wins, and the result is unsigned only if both sides are. For
     // example, unsigned 32 bits and signed 16 bits give lw 32 and rw -16, so the result is signed
     // 32 bits.
@@ -243,9 +277,15 @@
     }
     bool arithmetic_op =
         op == BinaryOp::add || op == BinaryOp::sub || op == BinaryOp::mul || op == BinaryOp::div;
-    // long double wins if either side has it. float results only when neither side is a wider
-    // floating type, so float + int gives float. Everything else gives double.
-    if (arithmetic_op && is_arithmetic(l) && is_arithmetic(r)) {
+    // Extended reals without a common type go on to the warning at the end.
+    bool extended = is_extended_real(l) || is_extended_real(r);
+    if (arithmetic_op && extended && is_arithmetic(l) && is_arithmetic(r)) {
+        if (const TypeNode* common = common_extended_real(l, r)) return common;
+    }
+    // Among the standard reals, long double wins if either side has it. float results only when
+    // neither side is a wider floating type, so float + int gives float. Everything else gives
+    // double.
+    if (arithmetic_op && !extended && is_arithmetic(l) && is_arithmetic(r)) {
         bool any_long = (l->kind == TypeKind::floating && l->name == "long double") ||
                         (r->kind == TypeKind::floating && r->name == "long double");
         bool all_float = (l->kind != TypeKind::floating || l->name == "float") &&
@@ -264,7 +304,8 @@
     // Pointer difference gives signed long.
     if (op == BinaryOp::sub && pointer_like(l) && pointer_like(r))
         return integer_of_width(width_of(BaseInteger::long_type), false, 1, false);
-    // Any other mix, such as "%" on a double, is warned with the operator's spelling.
+    // Any other mix, such as "%" on a double or "+" between a decimal and a binary real, is warned
+    // with the operator's spelling.
     std::string spelling = " \"";
     spelling += binary_spelling(op);
     spelling += "\" ";
@@ -305,7 +346,10 @@
             type(node->third, nullptr);
             if (!operand) return nullptr;
             const TypeNode* r = resolved(operand);
-            if (r && (r->kind == TypeKind::array || r->kind == TypeKind::pointer)) return r->target;
+            // A vector is subscripted like an array and gives its element type.
+            if (r && (r->kind == TypeKind::array || r->kind == TypeKind::vector ||
+                      r->kind == TypeKind::pointer))
+                return r->target;
             warn(msg::NONTABLEA, image(node->first));
             return nullptr;
         }
